The rule for what a device row shows after a setting is applied is spread out. The HTTP success status is tested in two places, the recorder path repeats the steps that write the row, and password results reach the GUI thread by a route of their own. Please give each kind of code one place that decides success and text, and let HTTP, password and recorder results share one way into the row, including the change to the GUI thread. Icons and texts must stay as they are for every status and code.

The present code answers one question, what the row shows for a result, in several places. showHttpResult compares the status with 200 and picks the success icon and text itself. For anything else it calls setResultText, whose switch has its own case for 200. That case gives the same IDCS_SUCCESS_SET text, but showHttpResult does not reach it, because it has already handled 200. The icon is therefore decided by one function and the failure text by another, and a change to what counts as success has to be made in both.

showRecorderSetResult repeats the rest. It has the same hop to the GUI thread, the same pair of calls to setDeviceStatusSuccess and setDeviceStatusFail, and the same conversion of the MAC. Only the meaning of the code differs, because 0 is success for a recorder. That difference is real and has to survive, but it is one comparison and does not justify a second copy of the hop and the row update.

onPwdResult is the odd one among the handlers. It compares QThread::currentThread() with the window's thread and, when they differ, hands a closure to postClosure. That closure calls showHttpResult, which then makes its own thread check through hopToGui. Nothing in the handler needs this extra step, since showHttpResult already copes with a call from another thread and copies the MAC for the hop. The special case only makes a reader look for a reason that does not exist.

I separate deciding from showing. A small value type, RowResult, holds whether the result is a success and the translation key of its text. httpRowResult maps an HTTP status to it, and recorderRowResult does the same for a recorder's code. showRowResult takes a window, a MAC and a RowResult, moves to the GUI thread when necessary, and writes the row. The member functions keep their signatures and shrink to a single call each.

The simpler alternative is to let showRecorderSetResult translate its code into an HTTP status, 0 into 200 and the rest into 500, and call showHttpResult. That is shorter, but it invents statuses that no device sent, and a later text for a particular HTTP failure could leak into recorder rows. Two mapping functions keep the two code spaces apart. I also keep the new pieces in the anonymous namespace instead of making them members, because they need nothing private: the setDeviceStatusSuccess and setDeviceStatusFail overloads that take a QString are public in MainWindow, and hopToGui accepts any QObject pointer.

Take a status of 401. Today showHttpResult finds that it is not 200, asks setResultText, and shows the failure icon with IDCS_USERPWD_ERROR. With the new code httpRowResult(401) gives success false and that same key, so the row gets the same icon and text. The value 200 shows why the mappings stay separate: as an HTTP status it gives the success icon with IDCS_SUCCESS_SET, while as a recorder code it gives the failure icon with IDCS_CONFIG_SET_FAIL, both before and after. A recorder code of 401 also keeps the general failure text, because recorderRowResult has no case for a refused login.

The hop needs some care. The lambda must still own a copy of the MAC, because the caller's string may be gone when it runs, so it captures mac by value as the present lambdas do. It captures the RowResult by value as well. The key inside it is a pointer to a string literal, which has static storage duration and stays valid for the whole process. I carry the key rather than a finished QString, so the translation is still looked up on the GUI thread at the moment the row is written, as happens today. On that second pass hopToGui returns false and the function goes on to the row.

The one difference inside the program is the route of a password result that arrives on another thread. It no longer goes through postClosure first, but takes the dispatcher's hop directly, like the HTTP results of the other handlers. hopToGui holds the window in a QPointer and skips the call when the window is gone, so the lambda does not rely on a raw this. The dispatcher's poster for the GUI thread probably ends in the same event queue, so I expect no visible change in order, but that is still to be checked. On the GUI thread itself the row is written before the call returns, as now.

setResultText has to stay, with its 200 case, because the batch tests call it directly with 200, 401 and other statuses. It now returns the translation of the key that httpRowResult chooses, so the text it reports and the text in the row come from the same switch. The QThread include loses its only use in onPwdResult and can go.

Tests should pin both the icon and the text for each entry point: 200, 401 and 500 for the HTTP handlers, and 0, 200 and 401 for the recorder. The case most worth having is onPwdResult called from a worker thread with a string that is destroyed right after the call. Once the GUI thread has processed its events, the row should show the result under the right MAC.

@@ -4,11 +4,35 @@
 #include "app/GuiHop.h"
 #include "app/MainWindow.h"
 
-#include <QThread>
-
 using zyn::translated;
 
 namespace {
+
+// What a row shows for a result: the success or the failure icon, and the key of its text.
+struct RowResult
+{
+    bool success;
+    const char* textKey;
+};
+
+// Tells a refused login (401) from every other failure: 500, say, falls to the default and gets
+// the general failure text.
+RowResult httpRowResult(int status)
+{
+    switch (status) {
+    case 200: return {true, "IDCS_SUCCESS_SET"};
+    case 401: return {false, "IDCS_USERPWD_ERROR"};
+    default: return {false, "IDCS_CONFIG_SET_FAIL"};
+    }
+}
+
+// A recorder's code: 0 is success, and every failure gets the general text.
+RowResult recorderRowResult(int code)
+{
+    if (code == 0)
+        return {true, "IDCS_SUCCESS_SET"};
+    return {false, "IDCS_CONFIG_SET_FAIL"};
+}
 
 QString macText(const std::string& mac)
 {
@@ -17,29 +41,30 @@
     return QString::fromUtf8(mac.data(), qsizetype(mac.size()));
 }
 
+// Any thread. The text is looked up on the GUI thread, when the row is written.
+void showRowResult(MainWindow* window, const std::string& mac, RowResult result)
+{
+    // Off the GUI thread the call is handed over with its own copy of the MAC, since the caller's
+    // string may be gone by then, and this pass ends; the second pass goes on to the row.
+    if (zyn::hopToGui(window, [mac, result](MainWindow* w) { showRowResult(w, mac, result); }))
+        return;
+    if (result.success)
+        window->setDeviceStatusSuccess(macText(mac), translated(result.textKey));
+    else
+        window->setDeviceStatusFail(macText(mac), translated(result.textKey));
+}
+
 } // namespace
 
-// Tells a refused login (401) from every other failure: 500, say, falls to the default and gets
-// the general failure text. showHttpResult asks only for statuses other than 200.
+// The text that showHttpResult puts in the row for the status.
 QString MainWindow::setResultText(int status)
 {
-    switch (status) {
-    case 200: return translated("IDCS_SUCCESS_SET");
-    case 401: return translated("IDCS_USERPWD_ERROR");
-    default: return translated("IDCS_CONFIG_SET_FAIL");
-    }
+    return translated(httpRowResult(status).textKey);
 }
 
 void MainWindow::showHttpResult(const std::string& mac, int status)
 {
-    // Off the GUI thread the call is handed over with its own copy of the MAC, since the caller's
-    // string may be gone by then, and this pass ends; the second pass goes on to the row.
-    if (zyn::hopToGui(this, [mac, status](MainWindow* w) { w->showHttpResult(mac, status); }))
-        return;
-    if (status == 200)
-        setDeviceStatusSuccess(macText(mac), translated("IDCS_SUCCESS_SET"));
-    else
-        setDeviceStatusFail(macText(mac), setResultText(status));
+    showRowResult(this, mac, httpRowResult(status));
 }
 
 // No handler reads the reply.
@@ -65,12 +90,6 @@
 
 void MainWindow::onPwdResult(const std::string& mac, int status, const std::shared_ptr<CMarkupSTL>&)
 {
-    // The closure copies the MAC and status for the same reason; showHttpResult still makes its
-    // own thread check when it runs.
-    if (QThread::currentThread() != thread()) {
-        postClosure([this, mac, status] { showHttpResult(mac, status); });
-        return;
-    }
     showHttpResult(mac, status);
 }
 
@@ -88,10 +107,5 @@
 // would show as a failure, and 200 would fail here.
 void MainWindow::showRecorderSetResult(const std::string& mac, int code)
 {
-    if (zyn::hopToGui(this, [mac, code](MainWindow* w) { w->showRecorderSetResult(mac, code); }))
-        return;
-    if (code == 0)
-        setDeviceStatusSuccess(macText(mac), translated("IDCS_SUCCESS_SET"));
-    else
-        setDeviceStatusFail(macText(mac), translated("IDCS_CONFIG_SET_FAIL"));
+    showRowResult(this, mac, recorderRowResult(code));
 }
